The sub-form tests for the attribute panel mostly follow accepted results. Refused teach answers are only sampled: the cancelled answer carries no position at all, and overlong, missing or infinite values never occur. Cancelling the skill editor, the multi-layer dialog or the reference-line form is never checked against the node's data, nor is a reference-line result for a node that has left the seam. Please cover these cases, including unknown point ids and a retry after teaching was unavailable, so that abandoned or invalid input cannot silently change a weld. Existing checks must stay.

The sub-forms all work on their own copies, and the panel carries a result into the node when the form finishes with acceptance. That makes the negative paths the dangerous ones: if a cancelled or malformed result leaks through, the operator gets a weld he did not confirm. The tests should therefore pin what happens to the node, not just what happens to the form.

The weakest spot is the loop over refused position answers. It runs `cancelled`, `short_pose` and `nan_joint`. The `cancelled` answer is a default `PositionAnswer` with `accepted` set to false, so its three vectors are empty. A dialog that ignored the accepted flag and only looked at vector lengths would still refuse it, which means the flag itself is not really tested.

A concrete input shows this. Take `taught(1)` with `accepted` set to false: the pose is 1 to 6, the joints are -1 to -6, and the offset has 0.1 in its third value. The present loop never sends that answer. With the new lines it goes in as `full_cancel`, and the dialog has to answer "Unteached position" and leave the O point unnamed purely because the operator cancelled.

The same loop covers one wrong length and one non-finite value. The dialog's contract is that the vectors hold six finite numbers each, so I want the other sides of it too: a pose with seven values, an empty joint set, infinity in the pose and NaN in the tool offset. A check written as "fewer than six" or one that used only an `isnan` test would pass today, and so would one that forgot the offset.

There is a second weakness in how the loop reads the modal text. It compares `answers.texts.last()`, but the list keeps growing across iterations, so from the second answer on, a missing message box would go unnoticed because the previous text is identical. I clear the list before each answer and assert that it is not empty before the text is read. The comparison itself stays as it is.

All answers in that loop start from an unnamed O point, so the loop says nothing about a point that is already good. I add a case that teaches `taught(1)` and then sends `taught(7)` with NaN in the first pose value. The second pose value must still be 2.0, not 8.0, and the button must still show "ok". I expect this to hold because the dialog probably writes the point only after the answer has been validated, and the neighbouring test name already promises that untaught answers keep the points.

Cancelling the multi-layer dialog deserves its own case. I teach the O point, switch to the return sequence and then cancel. The node must keep an empty point name and `mp_is_return_mode` false. Opening the dialog again must also show an unnamed O point with the button at "ng", since the dialog is reloaded from the node and should not remember the abandoned teaching.

The test without user interaction ends once the modal text has been seen. Two things are missing there: the P point must still be untaught, and the dialog must be usable again. I check for "ng" first, then make the interaction available and teach `taught(7)` through the same button, which must turn to "ok". A dialog that stayed stuck after the failed request would be caught by that.

For the skill editor I follow the pattern of the saving test, but finish with `sigFinished(false)`. The node starts at 0.01 and the editor holds 0.02 when it is cancelled. The node must stay at 0.01 and the label must read "10", just as a stored 0.02 reads "20" in the saving test. Opening the editor again must give 0.01, so that the abandoned value does not turn up in the next edit.

The reference-line form already has a test that clicks Cancel, but it looks only at the signal and its argument. I add a case that goes through the panel. The node stores "p1", "gone" and "p3" for the first line, where "gone" has no point behind it. After ticking P2 as well and cancelling, the stored list must be the same three ids in the same order, including the unknown one, because opening and cancelling must not clean up the node's data.

Confirming has a related edge. With candidates "a" and "b", a first line given as "a" and "gone" contains two ids but only one real point. The form has to tick one cell and refuse to finish even though the second line is complete. I also check the reverse, a complete first line with nothing on the second, because a rule that added the ticks of both lines together would let either one through.

The removed-node rule is checked at the end of the last test for the skill editor. The panel states it for every sub-form, so I add the reference-line form. Both lines start as "p1" and "p2", I tick the third point on each, remove the node and then confirm. Starting from stored lines makes a wrong write obvious, because the list would grow to three ids. I do not repeat this for a multi-layer start, since how the tree treats its matching end node when it is removed still has to be checked.

I considered putting all of this into one large table of abandoned results, but the three forms finish through different controls and store different data, so such a table would mostly be special cases. Separate short tests in the matching sections give a clearer failure. Only the refused answers share one shape, and they already have a loop that can take more entries.

Nothing outside the tests needs to change. The cases use the existing rig, `teach`, `taught`, `tick` and the seam builders, and the comment that counts the rejected answers has to follow the longer list. Every existing expectation stays in place. The expected values come from the inputs in the tests and from the documented behaviour of the panel and its forms.

@@ -69,6 +69,24 @@
     EXPECT_DOUBLE_EQ(own->welding_speed, 0.02);
     // The speed of 0.02 appears as "20" in the label under the rig's default unit.
     EXPECT_EQ(rig.ui->lb_weld_speed->text(), "20");
+}
+
+TEST(AttributeSkillEditor, CancelKeepsTheCustomSkill) {
+    PanelRig rig;
+    rig.open(lineSeam());
+    rig.click(2);
+    rig.ui->pbn_modify->click();
+    SkillParamEditForm* editor = rig.panel->skillEditor();
+    CraftParam edited = editor->getSkillParam();
+    edited.welding_speed = 0.02;
+    editor->setSkillParam(edited, false);
+    emit editor->sigFinished(false);
+    settle();
+    EXPECT_DOUBLE_EQ(rig.data(2)->skill_param_ptr->welding_speed, 0.01);
+    EXPECT_EQ(rig.ui->lb_weld_speed->text(), "10");
+    // The next opening starts from the node's speed, not from the abandoned one.
+    rig.ui->pbn_modify->click();
+    EXPECT_DOUBLE_EQ(editor->getSkillParam().welding_speed, 0.01);
 }
 
 TEST(AttributeSkillEditor, LibrarySkillsAreNeverWrittenFromThePanel) {
@@ -229,20 +247,64 @@
     openDialog();
     PositionAnswer cancelled;
     cancelled.accepted = false;
-    // Three rejected answers: a cancel, a pose with five values and a joint set containing NaN.
+    // Eight rejected answers: a cancel without and with a complete position, a pose with five and
+    // with seven values, a missing joint set, and a non-finite value in each of the three vectors.
+    PositionAnswer full_cancel = taught(1);
+    full_cancel.accepted = false;
     PositionAnswer short_pose = taught(1);
     short_pose.tcpPose.pop_back();
+    PositionAnswer long_pose = taught(1);
+    long_pose.tcpPose.push_back(0.0);
+    PositionAnswer no_joints = taught(1);
+    no_joints.q.clear();
     PositionAnswer nan_joint = taught(1);
     nan_joint.q[3] = std::numeric_limits<double>::quiet_NaN();
+    PositionAnswer inf_pose = taught(1);
+    inf_pose.tcpPose[0] = std::numeric_limits<double>::infinity();
+    PositionAnswer nan_offset = taught(1);
+    nan_offset.tcpOffset[5] = std::numeric_limits<double>::quiet_NaN();
     // Each one must produce the "Unteached position" modal, leave the O point unnamed and keep the
-    // button "ng".
-    for (PositionAnswer a : {cancelled, short_pose, nan_joint}) {
+    // button "ng". The texts are cleared so that an earlier modal cannot stand in for a missing one.
+    for (PositionAnswer a : {cancelled, full_cancel, short_pose, long_pose, no_joints, nan_joint,
+                             inf_pose, nan_offset}) {
+        answers.texts.clear();
         teach(dialog->form()->pbn_set_o_pt, a);
+        ASSERT_FALSE(answers.texts.isEmpty());
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(answers.texts.last(), "Unteached position");
         EXPECT_EQ(dialog->getO()->name, "");
         EXPECT_EQ(dialog->form()->pbn_set_o_pt->property("state").toString(), "ng");
     }
+}
+
+TEST_F(AttributeMultiLayer, RefusedAnswerKeepsATaughtPoint) {
+    ModalAnswerer answers;
+    openDialog();
+    teach(dialog->form()->pbn_set_o_pt, taught(1));
+    PositionAnswer nan_pose = taught(7);
+    nan_pose.tcpPose[0] = std::numeric_limits<double>::quiet_NaN();
+    teach(dialog->form()->pbn_set_o_pt, nan_pose);
+    ASSERT_FALSE(answers.texts.isEmpty());
+    EXPECT_EQ(answers.texts.last(), "Unteached position");
+    // The pose is still that of taught(1); taught(7) would have put 8 here.
+    EXPECT_EQ(dialog->getO()->tcp_pose[1], 2.0);
+    EXPECT_EQ(dialog->form()->pbn_set_o_pt->property("state").toString(), "ok");
+}
+
+TEST_F(AttributeMultiLayer, CancelDropsTaughtPointAndSequence) {
+    ModalAnswerer answers;
+    openDialog();
+    teach(dialog->form()->pbn_set_o_pt, taught(1));
+    dialog->form()->rbn_cba->setChecked(true);
+    dialog->form()->pbn_cancel->click();
+    settle();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(params().mp_o_point.name, "");
+    EXPECT_FALSE(params().mp_is_return_mode);
+    // The next opening loads the node again, without the abandoned point.
+    openDialog();
+    EXPECT_EQ(dialog->getO()->name, "");
+    EXPECT_EQ(dialog->form()->pbn_set_o_pt->property("state").toString(), "ng");
 }
 
 TEST_F(AttributeMultiLayer, WithoutUserInteractionTheDialogComesBack) {
@@ -256,6 +318,11 @@
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_FALSE(answers.texts.isEmpty());
     EXPECT_EQ(answers.texts.last(), "Unteached position");
+    EXPECT_EQ(dialog->form()->pbn_set_p_pt->property("state").toString(), "ng");
+    // Once the interaction is back, the same button teaches the point.
+    rig.cell.host().setUserInteractionAvailable(true);
+    teach(dialog->form()->pbn_set_p_pt, taught(7));
+    EXPECT_EQ(dialog->form()->pbn_set_p_pt->property("state").toString(), "ok");
 }
 
 TEST(AttributeMultiLayerLife, DestroyedBeforeTheAnswer) {
@@ -373,10 +440,39 @@
     form->setInput(pts, {{"ref_line1", {"b"}}});
     ASSERT_EQ(form->getLine1().size(), 1u);
     EXPECT_EQ(form->getLine1()[0].uuid, "b");
+    // An id without a candidate point ticks nothing, so it does not count as a second point.
+    form->setInput(pts, {{"ref_line1", {"a", "gone"}}, {"ref_line2", {"a", "b"}}});
+    ASSERT_EQ(form->getLine1().size(), 1u);
+    EXPECT_EQ(form->getLine1()[0].uuid, "a");
+    form->findChild<QPushButton*>("pbn_confirm")->click();
+    EXPECT_EQ(finished.count(), 0);
+    // A complete first line does not make up for an empty second one.
+    form->setInput(pts, {{"ref_line1", {"a", "b"}}});
+    EXPECT_TRUE(form->getLine2().empty());
+    form->findChild<QPushButton*>("pbn_confirm")->click();
+    EXPECT_EQ(finished.count(), 0);
     form->findChild<QPushButton*>("pbn_cancel")->click();
     ASSERT_EQ(finished.count(), 1);
     // Cancel still finishes, but its argument is false.
     EXPECT_FALSE(finished.at(0).at(0).toBool());
+}
+
+TEST(AttributeLineForm, CancelKeepsTheLinesOfTheNode) {
+    PanelRig rig;
+    rig.open(intersectionSeam(3));
+    const int at = 3;
+    const std::vector<std::string> stored{"p1", "gone", "p3"};
+    rig.data(at)->intersection_ref_lines["ref_line1"] = stored;
+    rig.click(at);
+    rig.ui->pbn_add_line->click();
+    IntersectionCfgForm* form = rig.panel->lineForm();
+    tick(form->findChild<QTableWidget*>("tbw_line1"), 0, 1);
+    ASSERT_EQ(form->getLine1().size(), 3u);
+    form->findChild<QPushButton*>("pbn_cancel")->click();
+    settle();
+    // Even the id without a point stays: opening and cancelling does not tidy the node.
+    EXPECT_EQ(rig.data(at)->intersection_ref_lines.at("ref_line1"), stored);
+    EXPECT_EQ(rig.ui->lbl_selection1->text(), "Line1: P1, P3");
 }
 
 // ---- results go to the node the form was opened for ----
@@ -462,5 +558,27 @@
     EXPECT_DOUBLE_EQ(gone_data->skill_param_ptr->welding_speed, 0.03);
 }
 
+TEST(AttributeWrongNode, LineFormResultForARemovedNodeIsDropped) {
+    ModalAnswerer answers;
+    PanelRig rig;
+    rig.open(intersectionSeam(3));
+    const std::vector<std::string> stored{"p1", "p2"};
+    const auto gone_data = rig.data(3);
+    gone_data->intersection_ref_lines["ref_line1"] = stored;
+    gone_data->intersection_ref_lines["ref_line2"] = stored;
+    rig.click(3);
+    rig.ui->pbn_add_line->click();
+    IntersectionCfgForm* form = rig.panel->lineForm();
+    // A third point on each line makes a wrong write show up as a longer list.
+    tick(form->findChild<QTableWidget*>("tbw_line1"), 0, 2);
+    tick(form->findChild<QTableWidget*>("tbw_line2"), 0, 2);
+    rig.tree->remove(rig.item(3));
+    settle();
+    form->findChild<QPushButton*>("pbn_confirm")->click();
+    settle();
+    EXPECT_EQ(gone_data->intersection_ref_lines.at("ref_line1"), stored);
+    EXPECT_EQ(gone_data->intersection_ref_lines.at("ref_line2"), stored);
+}
+
 }  // namespace
 }  // namespace attribute_test
